The tag reader can also read a file that the caller has already opened, and it can leave out length, bitrate and channels. The tests do neither: they pass a path and accept the default properties. A regression in either choice would go unnoticed, for example if the reader went back to the path instead of using the open file. Please cover both for MP3, M4A and the upper-case extension, and include music metadata from an opened file. Also cover opened or closed files that cannot be read, and an opened file once the resolver is registered.

The reader has two ways in. One takes a path and opens the file itself, the other takes a `platform::RegularFile` that the caller has already opened, together with a path that only names it. Both also accept a `properties` argument, which defaults to true. The calls in the unreadable-files test and in the resolver test all use the path form with the default, and the parameterised tests probably do the same. The second way in and the `properties` argument therefore have no direct check here.

That matters because the opened form makes a promise of its own. `ReadTags` says that TagLib reads through the descriptor and that the path only supplies the extension. If someone later simplified the code so that it opened the path again, each test that passes a path would still succeed. A caller who had checked one file and then handed it over could get the tags of another.

The sharpest way to pin this down is to remove the name between opening and reading. On Linux an unlinked file stays readable as long as a descriptor refers to it, so a reader that uses the descriptor succeeds and a reader that goes back to the path fails. I prefer this to comparing the results of the two forms on an untouched file, because that comparison cannot tell which route the data took.

I first thought of putting a text file in the place of the removed track and expecting the path form to fail on it. That would rest on how strictly TagLib treats text under an `.mp3` name, which I would have to check. A missing file is unambiguous, so the test removes the track, confirms that reading by path gives false, and then reads the opened file into the same `AudioTags`.

Take `track.mp3` tagged with the title "Title", the album "Album", track 7 and year 1997. After the removal, `ReadTags(path, tags)` returns false. The call with the opened file returns true and gives "Title", "Album", 7, 1997 and a length of 3. The length is worth asserting because it comes from the audio data, so it shows that the audio is read through the descriptor as well as the tag.

`GetMusicMeta` has an opened form too, and it belongs in the same test. The reader takes the `RegularFile` by value, so one object serves one reading. I therefore open the track twice before removing it and move one object into each call. The genre text "Hard Rock/Synthpop" should come out as "Rock" and "Pop", which shows that this form normalises the genres. A `filename` set beforehand has to survive, because the function fills only the music fields.

The `properties` argument needs its own test. With false, the interface says that length, bitrate and channels stay 0 while the tag texts and numbers are still read. The test runs once with the path and once with an opened file, since a flag that is passed on in one overload can easily be forgotten in the other. A `SCOPED_TRACE` names the form that failed.

For this test I start from a fresh `AudioTags` instead of one with an old length in it. The documented wording is that the three numbers stay 0, and a default `AudioTags` holds 0 in them. The expected values are then title "Title", album "Album", track 3 and year 1997, with 0 for each property. If the flag were ignored, the length of the generated track would appear and the check would fail.

Both new tests are `TEST_P`, so they run for each of the three formats. This is useful because the path still supplies the extension for an opened file. "TRACK.MP3" and "track.m4a" thus check that the name reaches the choice of file type even when no such file exists any more. The comment at the top counts the parameterised tests, so its "three" has to become "five".

The table of unreadable files is a natural place for the opened form as well. Each entry now also states whether `RegularFile::Open` can open it. For "missing.mp3" and for the directory the answer is no, so the reader receives a closed object and must refuse it. For "notes.txt" and "fake.m4a" the answer is yes, so the refusal has to come from TagLib. Without that column, a failure to open the text files would pass as the expected false.

With "fake.m4a" the present loop makes one call by path, gets false and finds the album still "untouched". The new loop then opens the file, expects `is_open()` to be true, passes the object on, and again expects false and "untouched". With "missing.mp3" the only difference is that `is_open()` is expected to be false. The same `AudioTags` serves both calls, so it also shows that two failures in a row change nothing.

The present `GetMusicMeta` failure check uses a missing path and looks at the log line. I add a call with the opened "fake.m4a" and a preset `id3tagAlbum`, which must still read "untouched" afterwards. I do not assert the log text for the opened form. The interface promises an ERROR line there, but the exact wording is something I would only be inferring.

The resolver test gets one more reading, from an opened file after `RegisterResolver` has been called twice. An opened file probably reaches the resolver through `createFileFromStream`, which is the path that a registered resolver could break. It is enough to check that the album comes back as "Album", since that test is about reading still working after registration.

Opening a file takes an error code and a check, so a small helper in the anonymous namespace, `OpenForReading`, does it once and reports the path and the system message if the open fails. It uses `EXPECT_TRUE` because it has to return a value, which the ASSERT macros do not allow. If the open does fail, the caller gets a closed object, and any check of its own that expects a successful reading fails as well. The loop over unreadable files calls `RegularFile::Open` directly, because a failure to open is an expected result for two of its entries.

@@ -1,6 +1,6 @@
 /*
  * Writes silent tracks of known length, tags them and checks what AudioTagReader and GetMusicMeta
- * read back. The same three tests run for MP3, M4A and an upper-case extension; the later ones
+ * read back. The same five tests run for MP3, M4A and an upper-case extension; the later ones
  * cover unreadable files, the two metadata records, odd directory entries and the choice of
  * TagLib's file class. Two rules recur: a successful read replaces what the result held, and a
  * failed one leaves it alone. The reader is a single shared instance, so a resolver registered in
@@ -18,6 +18,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <taglib/mp4file.h>
@@ -28,6 +30,7 @@
 #include "support/audio_files.h"
 #include "support/captured_log.h"
 #include "platform/inotify_watcher.h"
+#include "platform/regular_file.h"
 #include "support/special_files.h"
 #include "support/temp_dir.h"
 #include "support/thread_helpers.h"
@@ -36,6 +39,15 @@
 namespace {
 
 using test::TrackTags;
+
+// Opens a file the way a caller does that hands it to the reader afterwards. The reader takes the
+// object over, so every reading needs one of its own.
+platform::RegularFile OpenForReading(const std::string& path) {
+  std::error_code ec;
+  platform::RegularFile file = platform::RegularFile::Open(path, ec);
+  EXPECT_TRUE(file.is_open()) << path << ": " << ec.message();
+  return file;
+}
 
 // One file for the parameterised tests to run on. The extension decides both the data MakeTrack
 // writes and how the file is read; channels differs because the silent MP3 is mono and the silent
@@ -141,6 +153,56 @@
   EXPECT_FALSE(info.ToJson().HasKey("id3tagYear"));
 }
 
+// An opened file is read through its descriptor; the path only tells the type. Removing the name
+// first shows it: a reader that went back to the path would find nothing there.
+TEST_P(AudioTagsTest, OpenedFileIsReadAfterItsNameIsGone) {
+  const std::string path = MakeTrack(GetParam().file);
+  ASSERT_TRUE(test::WriteTags(path, {"Title", "Artist", "Album", "Hard Rock/Synthpop", "first take", 7, 1997}));
+  platform::RegularFile for_tags = OpenForReading(path);
+  platform::RegularFile for_meta = OpenForReading(path);
+  ASSERT_TRUE(std::filesystem::remove(path));
+
+  const AudioTagReader& reader = AudioTagReader::GetInstance();
+  AudioTags tags;
+  EXPECT_FALSE(reader.ReadTags(path, tags));
+  ASSERT_TRUE(reader.ReadTags(std::move(for_tags), path, tags));
+  EXPECT_EQ(tags.title, "Title");
+  EXPECT_EQ(tags.album, "Album");
+  EXPECT_EQ(tags.track, 7);
+  EXPECT_EQ(tags.year, 1997);
+  // The audio data comes through the descriptor too.
+  EXPECT_EQ(tags.length, 3);
+
+  MediaInfo info;
+  info.filename = "kept";
+  ASSERT_TRUE(GetMusicMeta(std::move(for_meta), path, info));
+  EXPECT_EQ(info.id3tagTitle, "Title");
+  EXPECT_EQ(info.id3tagTrackNo, 7);
+  EXPECT_EQ(info.genres, (std::vector<std::string>{"Rock", "Pop"}));
+  EXPECT_EQ(info.filename, "kept");
+}
+
+// Both forms of ReadTags take the option, so both are tried.
+TEST_P(AudioTagsTest, WithoutPropertiesOnlyTheTagFieldsAreFilled) {
+  const std::string path = MakeTrack(GetParam().file);
+  ASSERT_TRUE(test::WriteTags(path, {"Title", "Artist", "Album", "Rock", "live", 3, 1997}));
+
+  const AudioTagReader& reader = AudioTagReader::GetInstance();
+  for (const bool opened : {false, true}) {
+    SCOPED_TRACE(opened ? "from an opened file" : "from a path");
+    AudioTags tags;
+    ASSERT_TRUE(opened ? reader.ReadTags(OpenForReading(path), path, tags, false)
+                       : reader.ReadTags(path, tags, false));
+    EXPECT_EQ(tags.title, "Title");
+    EXPECT_EQ(tags.album, "Album");
+    EXPECT_EQ(tags.track, 3);
+    EXPECT_EQ(tags.year, 1997);
+    EXPECT_EQ(tags.length, 0);
+    EXPECT_EQ(tags.bitrate, 0);
+    EXPECT_EQ(tags.channels, 0);
+  }
+}
+
 // The case's name is used for the test name because GoogleTest does not accept the dot of a file
 // name there.
 INSTANTIATE_TEST_SUITE_P(Formats, AudioTagsTest,
@@ -153,20 +215,28 @@
   struct Case {
     const char* name;
     std::string path;
+    bool opens;  // whether RegularFile opens it, so that the refusal is left to TagLib
   };
   // The causes differ: no file, an extension that means nothing to TagLib, a known extension over
   // the wrong contents, and the temporary directory itself.
   const std::vector<Case> cases = {
-      {"missing file", dir.Join("missing.mp3")},
-      {"text under a name TagLib does not know", dir.WriteFile("notes.txt", "not audio at all")},
-      {"text posing as mp4", dir.WriteFile("fake.m4a", "not an mp4 box structure")},
-      {"a directory", dir.Join("")},
+      {"missing file", dir.Join("missing.mp3"), false},
+      {"text under a name TagLib does not know", dir.WriteFile("notes.txt", "not audio at all"), true},
+      {"text posing as mp4", dir.WriteFile("fake.m4a", "not an mp4 box structure"), true},
+      {"a directory", dir.Join(""), false},
   };
   for (const Case& c : cases) {
     AudioTags tags;
     tags.album = "untouched";
     EXPECT_FALSE(AudioTagReader::GetInstance().ReadTags(c.path, tags)) << c.name;
     EXPECT_EQ(tags.album, "untouched") << c.name;
+
+    // The same from the caller's own file; one that did not open is handed over closed.
+    std::error_code ec;
+    platform::RegularFile file = platform::RegularFile::Open(c.path, ec);
+    EXPECT_EQ(file.is_open(), c.opens) << c.name;
+    EXPECT_FALSE(AudioTagReader::GetInstance().ReadTags(std::move(file), c.path, tags)) << c.name;
+    EXPECT_EQ(tags.album, "untouched") << c.name << " (opened by the caller)";
   }
 
   test::CapturedLog log;
@@ -174,6 +244,12 @@
   // GetMusicMeta passes the failure on and adds a log line with the path.
   EXPECT_FALSE(GetMusicMeta(dir.Join("missing.mp3"), info));
   EXPECT_TRUE(log.Contains("ERROR: cannot get music meta from file! file: " + dir.Join("missing.mp3"))) << log.All();
+
+  // An opened file that TagLib refuses leaves the record alone as well.
+  const std::string fake = dir.Join("fake.m4a");
+  info.id3tagAlbum = "untouched";
+  EXPECT_FALSE(GetMusicMeta(OpenForReading(fake), fake, info));
+  EXPECT_EQ(info.id3tagAlbum, "untouched");
 }
 
 TEST(AudioTagReaderTest, MetaRecordsFromTags) {
@@ -336,6 +412,10 @@
   AudioTags tags;
   ASSERT_TRUE(reader.ReadTags(path, tags));
   EXPECT_EQ(tags.album, "Album");
+  // A file opened by the caller must stay readable with the resolver in place too.
+  AudioTags from_opened;
+  ASSERT_TRUE(reader.ReadTags(OpenForReading(path), path, from_opened));
+  EXPECT_EQ(from_opened.album, "Album");
 }
 
 }  // namespace
